A style can give a character by its decimal code, but the code is taken modulo 256 and yields a single byte. An en dash or a no-break space therefore cannot be written by code as valid UTF-8: `%8211%` gives a control character, and `%U+2013%` is copied out as written. Let an item name a character by its Unicode code point in hexadecimal, as in `%U+2013%`, in either case, and put that character out in UTF-8 as one character wide by default. Names that give no usable code point stay as written, definitions already using such a name keep it, and decimal codes behave as before.

The character item today is a number and nothing else. `CharacterItem` reads the name as a decimal integer, takes it modulo 256 and returns one `char`, with code 1 standing in for an invalid number and for code 0. That suits a comma or a quotation mark, but one byte cannot hold a character beyond ASCII in UTF-8.

Two inputs show the gap. For `%8211%`, the decimal code of an en dash, 8211 modulo 256 is 19, so the output gets the control character with code 19. For `%160%`, meant as a no-break space, the output gets the lone byte A0, which is not valid UTF-8 by itself.

The second case does more harm than one odd byte. `AppendFitted` counts the code points of a valid UTF-8 value and the bytes of any other. A stray A0 inside a composite item therefore turns the whole value into a byte-counted one, and a width can then cut an accented letter in half. Typing the character straight into the style avoids this, but a no-break space typed that way looks exactly like an ordinary blank in an editor.

The notation people already know for this is `U+` followed by hexadecimal digits, so I use it as the item name. At present `%U+2013%` reaches the registry lookup in `ResolveItem`. `FindMacro` returns a negative position when no definition carries the name, and the form goes back as Unknown, so the item is copied as written. The new meaning therefore takes a spelling that has no value of its own today.

I do not want to change what the decimal codes mean. Dropping the modulo would make `%8211%` work, but it would also change `%300%`, which gives a comma today, and it would leave unclear whether 160 means a byte or a code point. Styles written for an 8-bit output may rely on the byte. A separate prefix keeps the two meanings apart, and `CharacterItem` keeps its code as it is.

The next question is where the new name is recognised. `OwnItemOf` looks like the natural place, since it already knows the expander's own names, but it runs before the registry. A user macro that happens to be called `U+2013` would then lose its value without any notice. I test for a code point only when `FindMacro` finds nothing, so any definition with such a name still wins. The comment about the order in `ResolveItem` has to say this, and so does the comment above `OwnItemOf`.

The form needs no new source kind. `TSource::Character` already means one fixed character, and `Varies` returns false for it, which is right because a code point does not depend on the record. In `ResolveItem` I set that source and leave the switch with `break`, so the shape is still read and the item can take alignment, width and pad like any other. `Index` stays negative, which does no harm because only definitions and composites use it.

The default length of 1 also stays right, though the present comment calls it the size of the value, and that stops being true for the three bytes of an en dash. The width counts characters, and one encoded code point is valid UTF-8 and so counts as one. `%U+2013%` therefore gives the bytes E2 80 93 uncut, and `%U+2013,R,5,.%` gives four dots and then those three bytes. I reword the comment to say one character.

`CodePointOf` does the reading. It requires the prefix in any case and at least one more character, and then calls `std::from_chars` with base 16 on an unsigned integer. That call accepts no sign and no `0x`, and I also require it to consume the whole rest of the name, so `U+-5` and `U+20G` are rejected. Leading zeros are harmless, so `U+A0` and `U+00A0` mean the same.

Some well-formed numbers must be rejected as well. The surrogates D800 to DFFF and anything above 10FFFF have no valid UTF-8 form, and zero would put a NUL into the output. `CodePointOf` returns 0 for these just as for a foreign name, so one value means that there is no code point. The item then stays Unknown and is copied as written. I prefer that to the code 1 that the decimal item falls back to, because a mistyped code stays readable in the output instead of becoming an invisible control character.

The encoder is a small function with the usual four ranges, split at 80, 800 and 10000 hexadecimal. The functions I know from the UTF-8 header validate, count and cut text, and none of them encodes. Since `CodePointOf` has already dropped the values without an encoding, `AppendUtf8Bytes` needs no error path.

In `AppendForm` the Character case pushes a single `char` into `value`. It now calls `AppendCharacterItem`, which picks the encoder when the name gives a code point and `CharacterItem` otherwise. A decimal name never starts with `U+`, so `%44%` still ends in the same push of one byte. The name is parsed once while resolving and again while appending, because the form has no member to carry the code. Checking two characters and reading a few digits costs little, so I do not look for a place to store the result.

The other users of the forms need nothing from me. The compiled styles and the run-context expansion call `ResolveItem` and `AppendForm` on the same registry, so they should get the new item without any change. What remains to be checked is whether the help text lists the built-in names somewhere, because it would then want a line on this one.

Tests should pin the encoded bytes at each length: `%U+0041%` as `A`, `%U+00A0%` as C2 A0, `%u+2013%` as E2 80 93 and `%U+1F3B5%` as F0 9F 8E B5. They should also check the padded en dash above, and that `%U+%`, `%U+0000%`, `%U+D800%`, `%U+110000%` and `%U+20G%` come out as written. Finally, a definition registered under `U+2013` must still supply its own value, and `%300%` must still give a comma.

@@ -5,6 +5,8 @@
  * leads AppendForm back into AppendText with its contents, one Depth further down. The nested
  * calls must share one TExpansion, which carries the level, the open composites, the value buffers
  * and the bytes left. Names are found through index_, which has to stay in step with macros_.
+ * A character is given either by a decimal code, which stands for one byte, or by its Unicode code
+ * point ("U+2013"), which is written in UTF-8; both resolve to the same kind of form.
  * AddFieldsUsedBy walks the same forms without a record to collect tag fields.
  */
 #include "sonotool/macros/MacroDefinitions.h"
@@ -23,7 +25,8 @@
 
 using TSource = TItemForm::TSource;
 
-// The character item: the name read as a decimal integer modulo 256; a name
+// The character item given by a number, always one byte (AppendCharacterItem
+// handles code points): the name read as a decimal integer modulo 256; a name
 // that is no valid 32-bit integer (a point in it, too many digits) and the
 // code 0 give the character with code 1.
 char CharacterItem(std::string_view name)
@@ -38,8 +41,75 @@
     return code == 0 ? char(1) : static_cast<char>(static_cast<unsigned char>(code));
 }
 
+// The start of an item name that gives one character by its Unicode code
+// point in hexadecimal digits ("U+2013" is the en dash), any case.
+constexpr std::string_view CodePointPrefix = "U+";
+
+// The last code point, and the range set aside for UTF-16 surrogates, which
+// are no characters and have no valid UTF-8 form.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+
+// The code point an item name gives; 0 when it gives none that can be
+// written: another start, anything but hexadecimal digits after the prefix,
+// U+0000, a surrogate, or a number past LastCodePoint.
+std::uint32_t CodePointOf(std::string_view name)
+{
+    // The size check also turns away the bare prefix.
+    if (name.size() <= CodePointPrefix.size()
+        || !TNoCaseEqual()(name.substr(0, CodePointPrefix.size()), CodePointPrefix))
+        return 0;
+    const std::string_view digits = name.substr(CodePointPrefix.size());
+    std::uint32_t code = 0;
+    // For an unsigned number from_chars takes no sign, and it never takes a "0x".
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return 0;
+    if (code > LastCodePoint || (code >= FirstSurrogate && code <= LastSurrogate))
+        return 0;
+    return code;
+}
+
+// Appends a code point accepted by CodePointOf as its one to four UTF-8 bytes.
+void AppendUtf8Bytes(std::string& out, std::uint32_t code)
+{
+    const auto append = [&out](std::uint32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    // Every byte after the first carries six bits of the code.
+    const auto appendNext = [&append, code](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendNext(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendNext(6);
+        appendNext(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendNext(12);
+        appendNext(6);
+        appendNext(0);
+    }
+}
+
+// Appends the character a Character form stands for: the code point of a
+// name such as "U+2013" in UTF-8, else the one byte of a decimal code.
+void AppendCharacterItem(std::string& value, std::string_view name)
+{
+    const std::uint32_t code = CodePointOf(name);
+    if (code != 0)
+        AppendUtf8Bytes(value, code);
+    else
+        value.push_back(CharacterItem(name));
+}
+
 // The items the expander recognises by name before it asks the registry;
-// Unknown for any other name.
+// Unknown for any other name. A code point ("U+2013") is Unknown here too:
+// ResolveItem tries it after the registry.
 TSource OwnItemOf(std::string_view name)
 {
     const TNoCaseEqual same;
@@ -194,7 +264,8 @@
     char defaultPad = ' ';
     // The order decides who wins: a tag field, then the expander's own items, then the registry. A
     // definition named "NL" is therefore never reached through an item. A bare "Tag:" has no field
-    // name and goes on to the other two.
+    // name and goes on to the rest. A code point such as "U+2013" comes last of all, so that a
+    // definition that carries such a name keeps it.
     form.Source = TagFieldNameOf(name).empty() ? OwnItemOf(name) : TSource::TagField;
     switch (form.Source) {
     case TSource::TagField:
@@ -208,8 +279,14 @@
         break;
     case TSource::Unknown: {
         form.Index = FindMacro(name);
-        if (form.Index < 0)
-            return form;
+        if (form.Index < 0) {
+            // A name that gives no valid code point either stays Unknown, and the item is then
+            // copied as written, which shows a mistyped code to the user.
+            if (CodePointOf(name) == 0)
+                return form;
+            form.Source = TSource::Character;
+            break;
+        }
         const TMacro& macro = macros_[static_cast<std::size_t>(form.Index)];
         switch (macro.Kind) {
         case mkFile:
@@ -244,7 +321,8 @@
         defaultPad = macro.Pad;
         break;
     }
-    // Character and Tab keep the default length of 1, the size of their value.
+    // Character and Tab keep the default length of 1: their value is one character. A code point
+    // may take up to four bytes, but widths count the characters of valid UTF-8, so it is not cut.
     default:
         break;
     }
@@ -279,7 +357,7 @@
         out.push_back(ItemDelimiter);
         return true;
     case TSource::Character:
-        value.push_back(CharacterItem(name));
+        AppendCharacterItem(value, name);
         text = value;
         break;
     case TSource::NewLine:
